When the weak render-queue definitions are linked in, asking for a fence's times always gives zero for both figures, the nanoseconds from queued to done and the nanoseconds since it was done. A frame-pacing or stall investigation therefore learns nothing, although these definitions run the lists themselves. Please make the fence times real for recently submitted lists, measured from the start of a list's execution to its end. A fence number that belongs to no recent finished list should still give zeros. Lists may be submitted from several threads, so the figures must stay consistent.

rq_fence_times ignores its first argument, which does not even have a name, and writes 0 to both outputs. A caller therefore gets the same pair whether the list took a microsecond or fifty milliseconds, and whether it finished just now or a second ago. The zeros look like a measurement, but they are only the absence of one.

The information is cheap to obtain here. backend_execute takes the next submission number from g_lists_run and then walks the list with nvn_cmd_walk before it returns, so the start and the end of the work are both in one function, on one thread. The only missing parts are a clock reading on each side of the walk and somewhere to keep the two values until somebody asks for them.

I take the start in backend_execute, before the submission number is allotted, and not in the submit function. The file comment says that lists run at once on the submitting thread, so the moment of queueing and the start of execution are practically the same. Measuring in backend_execute also covers a list that reaches it by any other route. The end is read directly after nvn_cmd_walk and before the RT_LOG_CAPPED line. rt_log hands its line to standard error with a write, and that cost should not be charged to the list.

For storage I want something bounded, because a running game submits lists without end. A table of 256 entries, indexed by the submission number modulo 256, needs no allocation and no cleanup, and old entries are simply overwritten. Keeping only the latest list would be smaller, but a fence is usually asked about after a few more lists have gone through, so that would give zeros in the common case. Each entry also stores its submission number, so that a lookup can tell the list it wants from another one that shares the slot.

The lookup key is the sequence number passed to rq_fence_times. I treat it as the submission number of the list that carries the fence, which is probably how the fences are stamped, since the count in g_lists_run is what backend_execute hands to the walk through RunCounts. I record every list and not only those with fences, because a caller may hold the number of a list that carried none.

Suppose list 7 starts at clock value 1,000,000 ns and its walk ends at 1,250,000 ns, and a caller asks about 7 at 4,000,000 ns. At present both outputs are 0. With the table, queued_to_done_ns is 250,000 and done_before_now_ns is 2,750,000. As a second example, take number 300, which uses slot 44. Once list 556 has finished, it has taken the same slot, the stored number no longer matches, and the answer for 300 is zero for both figures, exactly as it is today.

Number 0 needs care. The first list gets number 1, so 0 belongs to no list, but an entry that has never been filled also holds 0 and would match it. Without a check, asking about 0 would report a completion as old as the clock itself, so the lookup rejects 0 explicitly. A list that is still being walked has no entry for its number yet, so it also yields zeros. That is the honest answer, because it has no completion time.

Threads are the other concern. g_lists_run is atomic, which suggests that submissions can come from more than one thread, and an entry has three fields that must agree with each other. A mutex around the copy in and the copy out is the simplest way to ensure that, and it is held only for those copies, never during the walk. A slow list could also finish after a list numbered 256 higher, so the write leaves the entry alone when it already holds a later number. Separate atomics for each field could still be read half updated, so I do not use them.

The clock is std::chrono::steady_clock, because only differences matter and a wall-clock adjustment must not produce a wrong interval. The current time is read after the entry has been found, so it cannot precede the stored completion, and the unsigned subtraction cannot wrap. rq_fence_info, directly above, keeps returning false. Whether its callers ask for times regardless of that answer still has to be checked, but its meaning is a separate question from what rq_fence_times reports. The file comment also needs a correction, since it says that executing a list only stamps the fences it carries.

All of these definitions are weak, so the owners' versions still take over at link time. If only backend_execute is replaced, nothing fills the table and the times fall back to zeros. A test should execute one list, ask for its times twice, and check that the first figure is identical both times while the second does not decrease. It should also check that 0, a number not yet reached, and a number 256 lists behind the latest one all give zeros. Exact durations should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // SEAM: the render queue and the command-list executor are being built separately. Until they
 // exist, these weak stand-ins run every submitted list at once, in order, on the submitting
 // thread: there is no render thread, each list counts as one GPU submission that has completed by
-// the time the submit returns, and executing a list only stamps the fences it carries. The owners'
-// definitions replace these at link time; this file then goes.
+// the time the submit returns, and executing a list only stamps the fences it carries and notes
+// when it started and finished. The owners' definitions replace these at link time; this file
+// then goes.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "runtime/log.h"
 #include "runtime/nvn/nvn.h"
@@ -16,6 +19,18 @@
 namespace {
 
 std::atomic<u64> g_lists_run{0};
+
+// When the most recent lists started and finished, for rq_fence_times. A list's entry is at its
+// submission number modulo kListTimes; a later list overwrites it.
+constexpr u64 kListTimes = 256;
+
+struct ListTimes {
+    u64 submission;  // 0: never filled, the first list is number 1
+    u64 queued_ns, done_ns;
+};
+
+std::mutex g_list_times_mutex;
+ListTimes g_list_times[kListTimes];
 
 struct RunCounts {
     u64 submission;
@@ -40,6 +55,29 @@
     return true;
 }
 
+u64 list_clock_ns() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+void note_list_times(u64 submission, u64 queued_ns, u64 done_ns) {
+    std::lock_guard<std::mutex> lock(g_list_times_mutex);
+    ListTimes& t = g_list_times[submission % kListTimes];
+    if (t.submission > submission) return;  // a later list on another thread finished first
+    t.submission = submission;
+    t.queued_ns = queued_ns;
+    t.done_ns = done_ns;
+}
+
+bool find_list_times(u64 submission, ListTimes* out) {
+    if (submission == 0) return false;  // would match an entry that was never filled
+    std::lock_guard<std::mutex> lock(g_list_times_mutex);
+    const ListTimes& t = g_list_times[submission % kListTimes];
+    if (t.submission != submission) return false;
+    *out = t;
+    return true;
+}
+
 }  // namespace
 
 ZV_SEAM bool rq_on() { return false; }
@@ -59,9 +97,14 @@
     *not_done = false;
     return false;
 }
-ZV_SEAM void rq_fence_times(u64, u64* queued_to_done_ns, u64* done_before_now_ns) {
+// Zeros for a number whose list has not finished or has left the table of recent lists.
+ZV_SEAM void rq_fence_times(u64 seq, u64* queued_to_done_ns, u64* done_before_now_ns) {
     *queued_to_done_ns = 0;
     *done_before_now_ns = 0;
+    ListTimes t;
+    if (!find_list_times(seq, &t)) return;
+    *queued_to_done_ns = t.done_ns - t.queued_ns;
+    *done_before_now_ns = list_clock_ns() - t.done_ns;
 }
 ZV_SEAM void rq_watch(const char*, u64) {}
 ZV_SEAM void rq_hang_watch_start() {}
@@ -75,8 +118,11 @@
 }
 
 ZV_SEAM void backend_execute(NvnCmdHandle list) {
+    // Lists run as they are submitted, so the start of the run is also when the list was queued.
+    u64 queued_ns = list_clock_ns();
     RunCounts c{g_lists_run.fetch_add(1) + 1, 0, 0, 0, 0};
     nvn_cmd_walk(list, run_record, &c);
+    note_list_times(c.submission, queued_ns, list_clock_ns());
     RT_LOG_CAPPED(20, LOG_AREA "list %llx ran in place: %u records, %u draws, %u clears, %u fences\n",
                   (unsigned long long)list, c.records, c.draws, c.clears, c.fences);
 }
